Saving a comic, creating, editing or deleting a series, changing its comics or their order, submitting it and sharing it are all sent as if they only read data. If the screen that started one closes before the reply, the request is cancelled, although the server may already have carried it out. These changes should run to the end once sent. The closed screen's completion must still not be called. When a comic save, series creation or series deletion succeeds after its screen has gone, the signed-in profile's comic and series counts should be refreshed. Reads stay cancellable.

The rows for comic_edit, comic_to_group, group_comic_sort, submit_group and group_add, and the row that groupOperation builds from its query, all describe actions that change what the server keeps. None of them sets changesState, so the field keeps its default of false. KXAPICore therefore treats them like any list request: when the owner is destroyed first, the request is cancelled on the wire and the handler never runs.

That is right for a read, because nobody is left to look at the result. It is wrong for a change, because cancelling on the client does not undo what the server has already accepted. The user deletes a series, leaves the screen at once, and whether the series is gone depends on how far the request got. The app never learns the outcome either.

The action rows already have a flag for this case. With changesState set, the request is never cancelled by its owner and the handler always runs once. A plain completion passed to KXAPIAdapt becomes the screen part of a KXSplit, which is skipped when the owner has gone. The public methods here take plain completions, so their signatures can stay as they are, and a lambda that captures its screen is still not called after that screen is destroyed.

I set the flag on all of these rows, including share_group. That one is a GET with only an id, but its name and the fact that KXShareManager takes no envelope from the reply suggest that it probably records a share on the server. submit_group is also a GET, so the verb is no guide to which rows need the flag. I decide by what the action does.

The flag alone leaves one gap. The signed-in profile holds a comic count and a series count, and a screen that is still alive can ask for them again after a change. When the reply comes after the screen has gone, its completion is skipped, so nothing in this path brings those counts up to date. Carrying the change through while the profile keeps the old number would only move the inconsistency elsewhere.

So a successful reply that arrives late has to trigger a count request from this class. I limit this to replies where ownerGone() is true. While the screen lives, the caller gets what it gets today and no second request goes out behind its back. Callers that pass no owner are never considered gone, so for them nothing is added either.

Not every change affects those numbers. Saving a comic can create one, group_add creates a series and group_del deletes one. Editing a series, moving comics into it, sorting them, submitting it and sharing it leave both totals alone. I make each change state this through a CountEffect argument on a small sendChange function, so whoever writes the next changing action has to answer the question. For groupOperation the answer depends on the action name parsed from the query.

For comic_edit I could recount only when the id is 0, since that is how a comic is created. I prefer to recount after any late save. An update may also affect what the server counts, for example by publishing, and I would have to check the server to rule that out. The cost is at most a small extra request in a rare situation.

The order of checks in the wrapped handler matters. A screen part may close its own screen, for instance a creation page that dismisses itself on success. If ownerGone() were read after the handler, such a change would look late although it had been delivered. I read it first and keep the answer in a local variable, so a change delivered to a living screen never causes the extra count request.

Several late changes can arrive close together, such as a few saves started just before leaving. One count request per reply would be wasteful, but dropping all except the first would be wrong, because that count may have been taken before the later saves. LateRecount therefore keeps one request in flight and remembers whether another change came in meanwhile. With three late saves whose replies arrive before the first count returns, the first starts a request, the second and third set s_again, and one more request follows: two in total.

The s_running flag must not get stuck. The count request is sent without an owner, and a call without an owner completes exactly once, also on a transport failure, so the completion always clears it. The flag is set before the call, so a completion that ran immediately would also leave it correct. If the user has signed out by then, getUserProfile() gives nothing and no request is sent. JSUserProfile::updateComicGroupCountFromNet() would be an alternative, but it takes no completion, and I need one to clear the flag.

Take groupOperation with "?m=Api&c=Comic&a=group_del" and id 42, from a screen that closes before the reply, for a user whose profile says 5 series. Today the request is cancelled, no handler runs and the profile still says 5, even if the server has deleted the series. With the flag set, the request completes, the completion is skipped and the count is requested. If the server answers with a mygroup_count of 4, the profile then says 4. The same call with "a=group_edit" is also carried through, but no count request follows.

Series creation has a handwritten handler that writes the server's message before adapting the result. Its text and its condition on reply.response stay as they are. The line is now also written for a reply that arrives after the screen has gone, which is useful because newGroupRow has no log name of its own. The adapter inside the handler still skips the completion in that case.

Tests should destroy the owner after sending and before the reply, then check for each changing action that the request is not cancelled and the completion is not called. For a late save, creation and deletion they should expect a count request and the new numbers in the profile, and for a late series edit or sort no count request. A failed late reply should cause none either. A further case should keep the owner alive until its own completion deletes it and expect no count request. Finally, a read such as the series list should still be cancelled with its owner.

@@ -6,6 +6,12 @@
  * parameters; the rest rely on the row's own keys. Three handlers are written out: the menu list
  * returns the raw data object, the count call stores counts in the signed-in profile first, and
  * series creation logs the server message before adapting.
+ *
+ * The rows are of two kinds. Those that only read are cancelled with the screen that asked. Those
+ * that change what the server keeps set changesState and go through sendChange: once sent, the
+ * request is carried through even if the screen goes first, and only the completion, which counts
+ * as a screen part, is skipped then. When a change that can alter the number of comics or series
+ * succeeds that late, LateRecount asks for the counts, as no screen is left to do it.
  */
 #include "api/KXAPIComicEdit.h"
 
@@ -24,6 +30,61 @@
 
 using KXAPIRows::required;
 
+// Whether a change can alter the number of comics or series the signed-in user has.
+enum class CountEffect { None, MayChange };
+
+// Brings the counts of the signed-in profile up to date after changes whose screen has gone. While
+// the screen lives, its completion decides whether to ask for them. Main thread only, like every
+// reply handler.
+class LateRecount {
+  public:
+    // Wraps the handler of a change that can alter the counts.
+    static KXAPIDone after(KXAPIDone done) {
+        return [done](const KXAPIReply& reply) {
+            // Read before the handler runs: a screen part may close its own screen, and such a
+            // change has been delivered, not missed.
+            const bool late = reply.ok() && reply.ownerGone();
+            done(reply);
+            if (late)
+                request();
+        };
+    }
+
+  private:
+    // One count request at a time. A change that arrives while one is on its way may be missing
+    // from its numbers, so one more follows, however many such changes there were.
+    static void request() {
+        if (s_running) {
+            s_again = true;
+            return;
+        }
+        // Signed out in the meantime: there is no profile to hold the counts.
+        if (!Settings::getUserProfile())
+            return;
+        s_running = true;
+        // Sent without an owner, so the completion runs exactly once and always clears the flag.
+        KXAPIComicEdit::updateComicGroupCountWithCompletion([](auto, auto) {
+            s_running = false;
+            if (s_again) {
+                s_again = false;
+                request();
+            }
+        });
+    }
+
+    static inline bool s_running = false;
+    static inline bool s_again = false;
+};
+
+// Sends an action that changes what the server keeps. keys replaces the row's key list when given;
+// the effect says whether a late success has to be followed by a recount.
+void sendChange(const KXAPIAction& row, CountEffect effect, const QVariantMap& parameters, KXAPIDone done,
+                const std::optional<QStringList>& keys, const QObject* owner) {
+    Q_ASSERT(row.changesState);
+    KXAPICore::send(row, parameters, effect == CountEffect::MayChange ? LateRecount::after(done) : done,
+                    keys, owner);
+}
+
 // Series keep their "id" under this mapping; pos_group uses JSComicGroup::mappingWithoutId
 // instead.
 JSONMapping groupMapping() {
@@ -46,12 +107,16 @@
                                  .appendVersion = true,
                                  .replies = {required("data.data", savedComicMapping())},
                                  .reward = KXReward::Pass,
-                                 .log = "updateComic"};
+                                 .log = "updateComic",
+                                 .changesState = true};
     return row;
 }
 const KXAPIAction& comicToGroupRow() {
-    static const KXAPIAction row{
-        .controller = "Comic", .action = "comic_to_group", .verb = KXVerb::Post, .log = "addToGroup"};
+    static const KXAPIAction row{.controller = "Comic",
+                                 .action = "comic_to_group",
+                                 .verb = KXVerb::Post,
+                                 .log = "addToGroup",
+                                 .changesState = true};
     return row;
 }
 // No reply paths are mapped; getGroupMenuList reads the data object itself.
@@ -83,12 +148,16 @@
     static const KXAPIAction row{.controller = "Comic",
                                  .action = "group_comic_sort",
                                  .verb = KXVerb::Post,
-                                 .log = "groupComicSortWithParameter"};
-    return row;
-}
+                                 .log = "groupComicSortWithParameter",
+                                 .changesState = true};
+    return row;
+}
+// Sent as a GET, but it submits the series, so it counts as a change.
 const KXAPIAction& submitRow() {
-    static const KXAPIAction row{
-        .controller = "Comic", .action = "submit_group", .log = "contributeGroupwithParameter"};
+    static const KXAPIAction row{.controller = "Comic",
+                                 .action = "submit_group",
+                                 .log = "contributeGroupwithParameter",
+                                 .changesState = true};
     return row;
 }
 // The row sets withoutKeys and lists no keys, and its caller passes an empty map.
@@ -122,9 +191,13 @@
                                  .log = "getComicsFromGroup"};
     return row;
 }
+// Also a GET; it tells the server of a share, so it is carried through like the other changes.
 const KXAPIAction& shareGroupRow() {
-    static const KXAPIAction row{
-        .controller = "Comic", .action = "share_group", .keys = {"id"}, .log = "shareGroupWithGroupID"};
+    static const KXAPIAction row{.controller = "Comic",
+                                 .action = "share_group",
+                                 .keys = {"id"},
+                                 .log = "shareGroupWithGroupID",
+                                 .changesState = true};
     return row;
 }
 // Writes its success line only (below).
@@ -133,7 +206,8 @@
                                  .action = "group_add",
                                  .verb = KXVerb::Post,
                                  .keys = {"name", "summary", "tags", "title_image"},
-                                 .replies = {{"data", groupMapping()}}};
+                                 .replies = {{"data", groupMapping()}},
+                                 .changesState = true};
     return row;
 }
 
@@ -142,9 +216,10 @@
 void KXAPIComicEdit::updateComic(KXRewardCompletion<std::shared_ptr<JSComic>> completion,
                                  const QVariantMap& parameters, const QStringList& keys,
                                  const QObject* owner) {
-    // keys is passed to send after the parameters, since comicEditRow lists none.
-    KXAPICore::send(comicEditRow(), parameters, KXAPIAdapt::reward(KXAPIPick::model<JSComic>(), completion),
-                    keys, owner);
+    // The caller's keys are passed on, since comicEditRow lists none. A save can create a comic, so
+    // it may change the counts.
+    sendChange(comicEditRow(), CountEffect::MayChange, parameters,
+               KXAPIAdapt::reward(KXAPIPick::model<JSComic>(), completion), keys, owner);
 }
 
 void KXAPIComicEdit::groupOperation(const QString& query, const QVariantMap& parameters,
@@ -159,15 +234,21 @@
                     .keys = {"id", "name", "title_image", "tags", "summary"},
                     .requiredParameters = {},
                     .reward = KXReward::Pass,
-                    .log = "groupOperation"};
-    KXAPICore::send(row, parameters, KXAPIAdapt::reward(KXAPIPick::response(), completion), owner);
+                    .log = "groupOperation",
+                    .changesState = true};
+    // Creating or deleting a series alters the number of series; editing one does not.
+    const bool countsChange =
+        row.action == QLatin1String("group_add") || row.action == QLatin1String("group_del");
+    sendChange(row, countsChange ? CountEffect::MayChange : CountEffect::None, parameters,
+               KXAPIAdapt::reward(KXAPIPick::response(), completion), std::nullopt, owner);
 }
 
 // comicToGroupRow lists no keys, so the caller's key list decides which parameters go out.
 void KXAPIComicEdit::addToGroup(const QStringList& keys, const QVariantMap& parameters,
                                 KXResultCompletion<Envelope> completion, const QObject* owner) {
-    KXAPICore::send(comicToGroupRow(), parameters, KXAPIAdapt::result(KXAPIPick::response(), completion),
-                    keys, owner);
+    // Membership changes neither the number of comics nor that of series.
+    sendChange(comicToGroupRow(), CountEffect::None, parameters,
+               KXAPIAdapt::result(KXAPIPick::response(), completion), keys, owner);
 }
 
 void KXAPIComicEdit::getGroupMenuList(const QStringList& keys, const QVariantMap& parameters,
@@ -213,15 +294,15 @@
 void KXAPIComicEdit::groupComicSortWithParameter(const QVariantMap& parameters, const QStringList& keys,
                                                  KXResultCompletion<Envelope> completion,
                                                  const QObject* owner) {
-    KXAPICore::send(comicSortRow(), parameters, KXAPIAdapt::result(KXAPIPick::response(), completion), keys,
-                    owner);
+    sendChange(comicSortRow(), CountEffect::None, parameters,
+               KXAPIAdapt::result(KXAPIPick::response(), completion), keys, owner);
 }
 
 void KXAPIComicEdit::contributeGroupwithParameter(const QVariantMap& parameters, const QStringList& keys,
                                                   KXResultCompletion<Envelope> completion,
                                                   const QObject* owner) {
-    KXAPICore::send(submitRow(), parameters, KXAPIAdapt::result(KXAPIPick::response(), completion), keys,
-                    owner);
+    sendChange(submitRow(), CountEffect::None, parameters,
+               KXAPIAdapt::result(KXAPIPick::response(), completion), keys, owner);
 }
 
 void KXAPIComicEdit::updateComicGroupCountWithCompletion(KXResultCompletion<Envelope> completion,
@@ -263,22 +344,20 @@
 void KXAPIComicEdit::shareGroupWithGroupID(const QVariant& groupId, KXResultCompletion<Envelope> completion,
                                            const QObject* owner) {
     // Only the id is sent, and the envelope comes back unmapped.
-    KXAPICore::send(shareGroupRow(), {{"id", groupId}}, KXAPIAdapt::result(KXAPIPick::response(), completion),
-                    owner);
+    sendChange(shareGroupRow(), CountEffect::None, {{"id", groupId}},
+               KXAPIAdapt::result(KXAPIPick::response(), completion), std::nullopt, owner);
 }
 
 void KXAPIComicEdit::updateComicGroupWithParams(const QVariantMap& parameters,
                                                 KXResultCompletion<std::shared_ptr<JSComicGroup>> completion,
                                                 const QObject* owner) {
-    KXAPICore::send(
-        newGroupRow(), parameters,
-        [completion](const KXAPIReply& reply) {
-            // The success line is written whenever a response exists, whatever its status, and the
-            // result is adapted afterwards.
-            if (reply.response)
-                KXLog("KXAPI updateComicGroupWithParams() success message: %@",
-                      reply.response->messageText());
-            KXAPIAdapt::result(KXAPIPick::model<JSComicGroup>(), completion)(reply);
-        },
-        owner);
-}
+    const KXAPIDone done = [completion](const KXAPIReply& reply) {
+        // The success line is written whenever a response exists, whatever its status and also when
+        // the screen has gone; the result is adapted afterwards, and the adapter skips the
+        // completion of a screen that has gone.
+        if (reply.response)
+            KXLog("KXAPI updateComicGroupWithParams() success message: %@", reply.response->messageText());
+        KXAPIAdapt::result(KXAPIPick::model<JSComicGroup>(), completion)(reply);
+    };
+    sendChange(newGroupRow(), CountEffect::MayChange, parameters, done, std::nullopt, owner);
+}
